When four replies still hold older frames of a device, the next reply has to copy the latest frame so that the device's writer keeps a slot to fill. A second reply that asks for the same frame while the first is still copying it pins the slot instead, and keeps it until it has been sent. After one more frame the writer has no slot left, and the device's frames are dropped until one of those replies ends. Pins that replies keep must always leave the writer a slot, however replies overlap. Sharing a frame that another reply really holds should still work.

The symptom is that slotToFill returns nullptr for longer than the comment above it promises. That comment says readers can leave every slot but the latest pinned only for a moment, and that only the frame arriving in that moment is dropped. I want to know whether a pin that lasts for a whole reply can also take the last slot, because then every frame of the device goes to scratch for the duration of a send.

The decision is made in pinFrame. It calls pinLatestSlot, which adds 1 to the slot's readers counter and reports the previous value in pinsBefore. The frame is then pinned if pinsBefore is above zero or if pinLeavesASlotToFill agrees; otherwise it is copied and the pin is given up. The first condition assumes that a slot somebody has already pinned is lost to the writer anyway, so one more pin on it costs nothing.

That assumption fails because readers counts every pin alike. A reader that has decided to copy also holds 1 on the slot while the memcpy runs. So does a reader that is about to back out because the slot stopped being the latest, and one about to leave because the record's deviceSN is not the one it wants. All of these pins disappear shortly, yet a second reader that sees any of them skips the check and keeps its own pin until its reply is sent.

Here is a concrete case with kSlotsPerDevice at 6. Slots 0 to 3 hold older frames, each with one reply's pin, slot 4 is the latest with a counter of 0, and slot 5 is free. Reader A pins slot 4 and gets pinsBefore 0. pinLeavesASlotToFill counts 4 other pinned slots, and 4 + 2 < 6 is false, so A copies. While A copies, reader B pins slot 4, gets pinsBefore 1 and keeps the pin.

When A finishes, slot 4 still has a counter of 1 from B. The writer fills slot 5 and publishes it, which makes slot 5 the latest. At the next call slotToFill skips slots 0 to 4 because they are pinned and slot 5 because it is the latest, so it returns nullptr. This continues until one of the five replies ends. The window is the length of one copy of up to KINECT_FRAME_CAPACITY bytes, and render sessions wait for a publish and so probably ask for the same new frame at nearly the same time.

The cause is therefore a missing distinction: a pin that stays with a reply, and a pin held only while a reader checks or copies. I keep the single atomic counter and give the two kinds different weights. A reply's pin counts 1, as today, and a passing pin counts 1 << 16. Every reader starts with a passing pin, and pinLatestSlot reports only the replies' pins it found, which is the counter modulo 65536.

In the same example, A raises slot 4 to 65536 and copies. B raises it to 131072, but the previous value of 65536 contains 0 replies' pins, so B has to ask pinLeavesASlotToFill. That again finds 4 other pinned slots, and B copies too. Once both are done, the counter is back at 0. After the writer publishes slot 5, slot 4 is free and slotToFill hands it out.

The simplest alternative is to drop the shortcut and always rely on pinLeavesASlotToFill. That would close the hole as well, but the check also counts pins that are only passing on other slots, so a reader could copy up to 0x21C000 bytes of a frame that another reply already holds for its whole send. The shortcut is right when the earlier pin is a lasting one, so I would rather make its premise true than remove it. The out-parameter of pinLatestSlot also keeps its purpose and its declaration.

A separate counter for copies would express the same idea, but it would need another member in Slot, which is declared in the header and laid out in shared memory. It would also split the writer's test for a free slot into two loads. With one counter, readers.load() != 0 still covers both kinds in slotToFill and in releaseSlotMemory, so neither condition changes. Those two places only need a short comment, since the number they test now has a meaning that is not obvious.

Turning a passing pin into a reply's pin must not expose the slot. If the reader gave up one pin and then took the other, the writer could see 0 in between and start filling the slot. A single fetch_add of kReplyPin - kPassingPin changes the kind in one step, and the counter stays above zero throughout. PinnedFrames::release then subtracts kReplyPin, which is the same 1 that it subtracts today.

pinLeavesASlotToFill should keep counting both kinds on the other slots, because a passing pin there may still become a reply's pin. Each reader places its own pin before it looks at the others. So among readers that take the last permitted slots at the same time, the latest one sees the rest and copies. At worst a frame is copied where a pin would have done. Replies' pins therefore occupy at most 4 distinct slots, and with the latest frame in a fifth, one remains.

Passing pins can still occupy that remaining slot briefly, for example while a reader copies a frame that has just stopped being the latest. A frame that arrives in that moment is still dropped, as the comment already accepts for backing out, and I extend the comment to name the copy. I do not try to remove that case, since the bytes must stay put while they are read. Both counts have ample room: 65535 replies' pins and 32767 passing pins on one slot, far more than the readers I expect.

pinFrame leaves in several ways after taking the pin: the SN does not match, the frame is kept, the copy succeeds, or there is no memory for the copy. Today each path that gives up the pin subtracts by hand. With two weights, a wrong constant on one path would corrupt the counter for good, so I put the passing pin in a small guard that gives it up at the end of the call unless it was kept for a reply. The order and content of what goes into pinned stay the same.

A single-threaded test should pin down what does not change: four replies on four successive frames pin their slots, a fifth copies, and a second reader of a frame that a reply holds shares its buffer. The race itself needs readers on two threads or processes that call pinLatest together while four older frames are held. After both return and one more frame is published, slotToFill must not return null, even though both results are still alive. Repeating that many times makes it probable that the copy window is hit, and the assertion holds for any interleaving under the new rule.

@@ -19,8 +19,51 @@
 
 namespace quorlane::tools {
 
+namespace {
+
+// A slot's readers counter holds two kinds of pins, and the writer keeps off
+// the slot while there is any. A reply's pin lasts until the reply is sent. A
+// passing pin lasts only while a reader checks the slot or copies its frame;
+// it is then given up or turned into a reply's pin. Only a reply's pin shows
+// that the slot is taken for long anyway, so that one more reply may share it
+// at no cost to the writer.
+//
+// Replies' pins count 1 each and passing pins kPassingPin each, which leaves
+// room for 65535 of the former and 32767 of the latter on one slot.
+constexpr int kReplyPin = 1;
+constexpr int kPassingPin = 1 << 16;
+
+// The replies' pins in the value of a readers counter.
+constexpr int replyPins(int readers) { return readers % kPassingPin; }
+
+// Owns a passing pin that was already counted in readers: gives it up at the
+// end of the scope, unless it was turned into a reply's pin.
+class PassingPin {
+public:
+    explicit PassingPin(std::atomic<int>& readers) : mReaders(&readers) {}
+    ~PassingPin() {
+        if (mReaders != nullptr) mReaders->fetch_sub(kPassingPin);
+    }
+    PassingPin(const PassingPin&) = delete;
+    PassingPin& operator=(const PassingPin&) = delete;
+
+    // Turns it into a reply's pin and returns the counter that holds it. One
+    // atomic step, so that the writer never sees the slot free in between.
+    std::atomic<int>* keepForReply() {
+        std::atomic<int>* readers = mReaders;
+        mReaders = nullptr;
+        readers->fetch_add(kReplyPin - kPassingPin);
+        return readers;
+    }
+
+private:
+    std::atomic<int>* mReaders;
+};
+
+}  // namespace
+
 void PinnedFrames::release() {
-    for (std::atomic<int>* pin : mPins) pin->fetch_sub(1);
+    for (std::atomic<int>* pin : mPins) pin->fetch_sub(kReplyPin);
     mPins.clear();
     mRecords.clear();
     mCopies.clear();
@@ -220,6 +263,7 @@
 bool FrameTable::releaseSlotMemory(std::size_t entry, int s) {
     Slot& slot = mTable->entry[entry].slots[s];
     if (!slot.holdsMemory.load()) return true;
+    // Pins of both kinds: a passing one may be copying from the memory.
     if (slot.readers.load() != 0) return false;
     if (mSharedBuffers != nullptr) {
 #ifdef QUORLANE_SHARED_TABLE
@@ -238,18 +282,20 @@
 
 // ---- The entry's writer's side -------------------------------------------------
 
-// A race between readers can leave every slot but the latest pinned for a
-// moment: a reader that pins a slot and backs out because the slot stopped
-// being the latest, or readers that each pin the latest of the moment before
-// seeing the others' pins. The writer then finds no slot, and only that
-// frame is dropped (received into scratch); nothing waits and no slot is
-// shared.
+// Replies' pins alone always leave a slot to fill (see pinFrame). Passing
+// pins can take that one too for a moment: a reader that pins a slot and
+// backs out because the slot stopped being the latest, a reader still copying
+// a frame that a newer one has replaced, or readers that each pin the latest
+// of the moment before seeing the others' pins. The writer then finds no
+// slot, and only a frame that arrives in that moment is dropped (received
+// into scratch); nothing waits and no slot is shared.
 KinectDeviceFrame* FrameTable::slotToFill(int entry, std::uint8_t dataType) {
     Entry& device = mTable->entry[entry];
     if (!device.online.load()) return nullptr;
     const int latest = device.latest.load();
     for (int s = 0; s < kSlotsPerDevice; ++s) {
         Slot& slot = device.slots[s];
+        // Pins of both kinds keep the writer off the slot.
         if (s == latest || slot.readers.load() != 0) continue;
         slot.holdsMemory.store(true);
         slot.record.frameBuffer = frameBuffer(static_cast<std::size_t>(entry), s);
@@ -389,7 +435,10 @@
 
 // Whether the writer still finds a slot to fill once a newer frame makes the
 // latest slot an older one that stays pinned: besides the slots that replies
-// pin and the newest frame, one must be left.
+// pin and the newest frame, one must be left. Passing pins on the other slots
+// count as well, since each may still become a reply's pin. The caller holds
+// its own pin already, so of readers that decide at the same time, the last
+// to pin sees all the others.
 bool FrameTable::pinLeavesASlotToFill(const Entry& device, int latest) {
     int pinnedOthers = 0;
     for (int s = 0; s < kSlotsPerDevice; ++s)
@@ -397,49 +446,50 @@
     return pinnedOthers + 2 < kSlotsPerDevice;
 }
 
-// The device's latest slot, pinned, or -1 when it has no frame. A pin counts
-// only when the slot is still the latest afterwards; until then the writer
-// may be filling it. pinsBefore: the slot's pins before this one.
+// The device's latest slot with a passing pin, which the caller gives up or
+// turns into a reply's pin, or -1 when it has no frame. A pin counts only
+// when the slot is still the latest afterwards; until then the writer may be
+// filling it. pinsBefore: the replies' pins on the slot before this one;
+// passing pins are left out, since they may be gone at any moment.
 int FrameTable::pinLatestSlot(Entry& device, int& pinsBefore) {
     for (;;) {
         const int latest = device.latest.load();
         if (latest < 0) return -1;
         std::atomic<int>& readers = device.slots[latest].readers;
-        pinsBefore = readers.fetch_add(1);
+        pinsBefore = replyPins(readers.fetch_add(kPassingPin));
         if (device.latest.load() == latest) return latest;
-        readers.fetch_sub(1);
+        readers.fetch_sub(kPassingPin);
     }
 }
 
 // Adds the device's latest frame to pinned when it is the frame of sn,
-// pinned, or copied when a pin would leave the writer no slot.
+// pinned, or copied when a reply's pin would leave the writer no slot. A slot
+// that another reply holds already is shared without that check: it is one of
+// the slots that the check allowed.
 void FrameTable::pinFrame(std::size_t entry, const RawSN& sn, PinnedFrames& pinned) const {
     Entry& device = mTable->entry[entry];
     if (!device.online.load()) return;
     int pinsBefore = 0;
     const int latest = pinLatestSlot(device, pinsBefore);
     if (latest < 0) return;
-    std::atomic<int>& readers = device.slots[latest].readers;
+    PassingPin pin(device.slots[latest].readers);
     KinectDeviceFrame record = device.slots[latest].record;
     // The record holds the buffer's address in its writer's process; a
     // process that mapped the table elsewhere reads it at its own.
     if (mSharedBuffers != nullptr) record.frameBuffer = sharedBuffer(entry, latest);
     // The entry may have been reclaimed by another SN since sn was read.
-    if (rawSN(record.deviceSN) != sn) {
-        readers.fetch_sub(1);
-        return;
-    }
+    if (rawSN(record.deviceSN) != sn) return;
     const std::uint64_t sequence = device.slots[latest].sequence.load();
     if (pinsBefore > 0 || pinLeavesASlotToFill(device, latest)) {
         pinned.mSequences.push_back(sequence);
-        pinned.mPins.push_back(&readers);
+        pinned.mPins.push_back(pin.keepForReply());
         pinned.mRecords.push_back(record);
         return;
     }
+    // Copied under the passing pin, which is given up on return.
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[record.dataSize]);
-    if (copy) std::memcpy(copy.get(), record.frameBuffer, record.dataSize);
-    readers.fetch_sub(1);
     if (!copy) return;  // no memory for it: the frame is left out
+    std::memcpy(copy.get(), record.frameBuffer, record.dataSize);
     pinned.mSequences.push_back(sequence);
     record.frameBuffer = copy.get();
     pinned.mCopies.push_back(std::move(copy));
